`check_canonical_json` does avoidable work on documents it accepts. With duplicate checking on, every member name of the outermost object is copied and stored as a separately allocated tree entry, even when the name stands unescaped in the input and the object has a handful of members. Every number that reaches `on_double` is also read a second time from its text, even when it is as plain as `12.5`. Make accepting ordinary documents cheaper in both respects. Which documents are accepted, and which fault, message and position a refused one gets, must stay exactly the same.

The checking reader exists so that a document can be validated without building a tree, so its cost on a good document should be little more than the parse itself. Two handler callbacks do more than that today: `on_key` for the names of the outermost object, and `on_double` for numbers the parser hands over as doubles.

In `on_key`, a watched name is first appended to `key`, and then `top_keys.insert(key)` makes a second copy inside a `std::set<std::string, std::less<>>`. Each new name therefore costs a tree node from the heap, plus another heap block when the name is too long for the string's internal buffer. Finding its place also means chasing pointers and comparing strings, even in an object with three members.

Most of that copying is unnecessary. `check_canonical_json` passes the whole text to `write_some` in one call, and `bytes` stays valid for as long as the parser lives. When a name has no escapes and arrives in one piece, the view that Boost passes should point straight into `bytes`, so remembering the view is enough. Copies are needed only when the decoded name does not exist as such in the input.

I do not want to assume where the view points, because a name with escapes is probably decoded into a temporary buffer of the parser, and a stored view of that would dangle. So the handler receives the input as well, and a small `in_input` test checks whether the pointer lies inside it. It uses `std::less<const char*>`, which gives a total order even for pointers into different buffers. If the test says no, or if `key` already holds earlier pieces, the name is assembled in `key` as before and moved into `decoded_names`.

`decoded_names` has to keep its strings at fixed addresses, since views refer to them. A `std::vector<std::string>` would not do: when it grows, short strings move together with their internal buffers. A `std::forward_list` never moves its elements and allocates nothing while it is empty, which is the usual case for names without escapes. After the move I still clear `key`, because a moved-from string is valid but not guaranteed to be empty, and the next name must start from nothing.

For the lookup itself I use a fixed array of 16 views, searched from the front. For so few names a linear search over adjacent views is cheap, since names of different lengths differ without their bytes being compared, and it needs no allocation. A linear search alone would become quadratic on an object with thousands of members, so the seventeenth distinct name moves all of them into a `std::set<std::string_view>`, and from then on the set answers. That keeps the logarithmic lookup of today for large objects, though it still needs one node per name there.

Sorting all names once at the closing brace would be simpler, but it would change results. A repeated name followed by a syntax error is refused today as a duplicate at the point where the name repeats. Checking at the end would report the syntax error instead, or the duplicate at another position. The check has to stay inside `on_key`. A hash table would also work, but it brings its own allocations and a worst case that the ordered set does not have.

Take `{"id":1, "id":2}` with duplicate checking on. At present the first `id` is appended to `key`, copied into a set node, and `key` is cleared; the second `id` is appended again and its insertion fails. With the new code the first `id` becomes a view in the first array slot and `few_count` becomes 1. The second is found by the search, `remember` returns false, and `fault`, `own_fault`, `duplicate` and `ec` are set exactly as they are now, at the same parser event. The message is therefore the same.

Escapes deserve a second example. In `{"a\/b":1,"a/b":2}` both names decode to `a/b`. The first one goes through `key` into `decoded_names`, and the second is a view into the input. `remember` compares contents and not addresses, so the pair is still refused. An empty name is harmless as well: whether its view points into the input or nowhere, it ends up as an empty view that equals any other empty view.

The second cost is in `on_double`. `exact_json_double` reads the number again from its whole text with correct rounding, but the handler uses the result for a single question: whether it is finite. For ordinary numbers the text answers that without being converted. If the whole text has at most 200 characters, the part before the exponent is below 10^200 in magnitude. If the exponent has at most two digits, it contributes a factor of at most 10^99, so the value stays below 10^299, well inside the double range, which ends near 1.8 * 10^308.

The tempting shortcut is to look at the parsed value `d` and skip the second reading when it is far from the limit. I prefer the text, because its bound can be proved on the spot and does not depend on how precisely the parser computes `d` for long mantissas or unusual exponents. I also apply the two-digit limit to negative exponents. A very small number such as `1e-400` would be finite too, but it is rare, and leaving it to `exact_json_double` means I need not reason about underflow at all.

With `[12.5]` the present code calls `exact_json_double` and then finds the result finite. The new code sees four characters and no exponent, and returns true at once. With `[1e400]` the exponent has three digits, so `plainly_finite` returns false, the exact reading takes place, and the result is infinite. `ec` is then set with `own_fault` left false, so the caller goes on to the strict reader's message as before. An exponent such as `007` also takes the exact path, which costs time but changes no answer.

Nothing changes for callers. The signature of `check_canonical_json` stays as it is; the extra constructor argument concerns just the handler, which is constructed in this one function. The vault code and the fuzz target therefore need no adjustment. The views stored in the handler cannot outlive `bytes`, since the parser is a local of the function that receives them.

The tests should pin the borders of the new paths. A repeat of the first name should be refused when it is the seventeenth member, when the names have just moved to the set, and well beyond that; the same objects with distinct names should pass. A repeated name should be caught with the escaped spelling first and with it second, and with an escaped name followed by a different one, so that leftovers in `key` would show. For numbers, `1e99`, `1e100`, `1e400` and an integer of more than 308 digits cover both sides of the shortcut. I have no timings, so the size of the gain still has to be measured on real documents.

@@ -7,15 +7,35 @@
  */
 #include "core/json/canonical.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
+#include <forward_list>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 
 namespace tarnix::json {
 namespace {
+
+// Whether the length and the exponent of a number's text already show that its value is finite.
+// In at most 200 characters the part before the exponent stays below 10^200, and an exponent of at
+// most two digits multiplies it by 10^99 at most. The value is then below 10^299, while the double
+// range ends near 1.8 * 10^308. False only means that the number has to be read to know.
+bool plainly_finite(std::string_view text) {
+  constexpr std::size_t kPlainLength = 200;
+  constexpr std::size_t kPlainExponentDigits = 2;
+  if (text.size() > kPlainLength) return false;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  return exponent.size() <= kPlainExponentDigits;
+}
 
 // Checks structure only: depth below the outermost value and repeated names
 // among the outermost object's members. Builds no tree.
@@ -27,17 +47,29 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  CheckHandler(std::size_t max_depth, bool reject_duplicates)
-      : max_depth(max_depth), reject_duplicates(reject_duplicates) {}
-
+  // Up to this many outermost names are searched one by one; more go into a set.
+  static constexpr std::size_t kFewNames = 16;
+
+  CheckHandler(std::string_view input, std::size_t max_depth, bool reject_duplicates)
+      : input(input), max_depth(max_depth), reject_duplicates(reject_duplicates) {}
+
+  // The whole text being parsed. It outlives the handler, so names may be kept as views into it.
+  std::string_view input;
   std::size_t max_depth;
   bool reject_duplicates;
   std::size_t depth = 0;  // containers open
   bool top_is_object = false;
-  // Collects the decoded pieces of the current outermost name, since the parser may deliver one
-  // name in several parts.
+  // Collects the decoded pieces of the current outermost name when the parser delivers it in
+  // several parts. Stays empty for a name that is used in place in the input.
   std::string key;
-  std::set<std::string, std::less<>> top_keys;
+  // The outermost names that do not stand in the input as they are (they had escapes). A list,
+  // because the views below need strings that never move.
+  std::forward_list<std::string> decoded_names;
+  // The outermost names so far, as views into `input` or `decoded_names`: the first `few_count`
+  // entries of `few_names`, or all of them in `many_names` once that is not empty.
+  std::array<std::string_view, kFewNames> few_names;
+  std::size_t few_count = 0;
+  std::set<std::string_view> many_names;
   CanonicalFault fault = CanonicalFault::syntax;
   // Set together with `fault` for depth and duplicate refusals. The error code can't tell them
   // apart, because `on_double` uses the same one.
@@ -80,21 +112,44 @@
     if (watching_keys()) key.append(s.data(), s.size());
     return true;
   }
+  // Whether `p` points into the input. The parser may also hand out text from a buffer of its own,
+  // which is gone after the call; `std::less` orders pointers into different buffers too.
+  bool in_input(const char* p) const {
+    const std::less<const char*> before{};
+    return !before(p, input.data()) && before(p, input.data() + input.size());
+  }
+  // Records an outermost name; false when it was recorded before. The bytes of `name` must stay
+  // valid as long as the handler.
+  bool remember(std::string_view name) {
+    if (many_names.empty()) {
+      const std::span<const std::string_view> seen(few_names.data(), few_count);
+      if (std::ranges::find(seen, name) != seen.end()) return false;
+      if (few_count < kFewNames) {
+        few_names[few_count++] = name;
+        return true;
+      }
+      many_names.insert(few_names.begin(), few_names.end());
+    }
+    return many_names.insert(name).second;
+  }
   bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code& ec) {
     if (!watching_keys()) return true;
-    // The last piece of a name comes here, not to `on_key_part`, so the name is complete only
-    // after this append.
-    key.append(s.data(), s.size());
-    if (!top_keys.insert(key).second) {
+    std::string_view name(s.data(), s.size());
+    if (!key.empty() || !in_input(name.data())) {
+      // The last piece of a name comes here, not to `on_key_part`, so the name is complete only
+      // after this append.
+      key.append(name);
+      name = decoded_names.emplace_front(std::move(key));
+      // The next name has to start from an empty string, which the move alone does not promise.
+      key.clear();
+    }
+    if (!remember(name)) {
       fault = CanonicalFault::duplicate_key;
       own_fault = true;
-      duplicate = std::move(key);
+      duplicate = name;
       ec = boost::json::error::exception;
       return false;
     }
-    // Without this the next name would be added to the old one: "a" then "b" would be stored as
-    // "ab".
-    key.clear();
     return true;
   }
   bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
@@ -103,7 +158,9 @@
   bool on_double(double d, boost::json::string_view s, boost::json::error_code& ec) {
     // What the value reader refuses (a number beyond the double range) is
     // refused here too; the error path then takes the reader's message.
-    if (std::isfinite(detail::exact_json_double(d, std::string_view(s.data(), s.size())))) return true;
+    const std::string_view text(s.data(), s.size());
+    // Only the range matters here, so the exact reading is left to numbers that might exceed it.
+    if (plainly_finite(text) || std::isfinite(detail::exact_json_double(d, text))) return true;
     // `own_fault` stays false, which sends the caller to the `parse_raw` branch.
     ec = boost::json::error::exception;
     return false;
@@ -131,7 +188,7 @@
   // With `max_depth` 32 the handler refuses the 34th nested container, which Boost's own limit of
   // 34 still lets through to it.
   opts.max_depth = max_depth + 2;  // our handler refuses first
-  boost::json::basic_parser<CheckHandler> parser(opts, max_depth, reject_duplicate_keys);
+  boost::json::basic_parser<CheckHandler> parser(opts, bytes, max_depth, reject_duplicate_keys);
   boost::json::error_code ec;
   // `false` says that no more input follows, so a text that ends early is an error instead of a
   // pause.
